Editing a very large document can fail with "document too large" even though its text is well within the limit. Space left behind by earlier edits counts against the 32-bit storage limit, and once a document holds more than about 2 GiB of text that space is no longer reclaimed. Replacing a row's text, or replacing or inserting a range of rows, should succeed whenever the document's current text and the new text fit in the limit together. When they do not fit, the same error should appear and the list should stay as it was.

Row texts live in one string, `arena_`, and rows refer to it by 32-bit offsets, so `kMaxArenaBytes` is 4294967295. Replaced text is not overwritten. It stays in the arena as garbage, which amounts to `arena_.size() - live_`. The up-front check in `Replace` compares `arena_.size() + rows.live_` with the limit, so garbage counts as if it were document text. `SetText` goes through `Store`, which probably applies the same limit to the same size.

Compaction does not help here. `MaybeCompact` returns when the garbage is below 1 MiB or below `live_`. With `live_` at 2147483648 or more, the garbage can be at most 2147483647 bytes before the arena is full, so it never reaches `live_` and the arena is never packed. For smaller documents there is still a gap, because `MaybeCompact` runs at the end of an edit, and an edit that is refused first never gets that far.

Take a list with 3000000000 live bytes in an arena of 4294967000 bytes, and a `Replace` that brings 500 bytes. Today the sum is 4294967500, which is over the limit, so it throws, although 1294967000 bytes of the arena are garbage. With the new check, `live_` plus the new text is 3000000500, which fits. The arena is packed to 3000000000 bytes and the replacement goes ahead.

I want the decision in one place, so a helper, `FitInArena`, returns at once when the arena has room, throws the existing `std::length_error` when `live_` plus the new text exceeds the limit, and otherwise packs. Testing the live size before packing means a hopeless edit neither copies gigabytes nor touches the list. The packing loop moves out of `MaybeCompact` into `PackRows`, which both paths use. Both helpers are templates over the row container, so they can stay local to this source file and need no new class members. `PackRows` also takes the room to reserve, so the text about to be stored does not force a second allocation straight after the packing.

The tempting alternative is to pack inside `Store`, but that is unsafe. Rewrapping takes an offset from `LineBytes` and builds new rows from it while the old rows are still in the list, and packing would move the bytes under those offsets. The loading path likewise names ranges of adopted storage by offset through `AppendStored`. I therefore pack only at the start of `SetText` and `Replace`, before either of them holds an offset. Lowering the threshold in `MaybeCompact` is no better, since it would make ordinary edits copy the text more often and could still leave garbage at the limit.

`SetText` needs some reordering. It builds `fresh` with `arena_.size()` as the offset, which would be stale after packing. I build the row with offset 0 first, so an overlong text is still rejected before anything else, then make it fit, then take the offset from `Store`. The present code also updates `live_` before calling `Store`, so a throw from there leaves the byte count wrong. Updating `live_` after `Store` fixes that, which the unchanged-on-failure requirement needs anyway. The reference `row` stays usable, because packing changes only the offsets within the existing row records.

Two costs remain. Packing needs a second buffer while it copies, and a document whose live text is almost at the limit may pack on many successive edits. That is slow, but it is better than refusing text that fits. Packing also invalidates views into the arena, so callers must not pass `SetText` a view of the list's own text. Row texts and ends are unchanged by packing, so it raises no event of its own.

A test can adopt 4294967295 bytes, make one 10-byte row from them and call `SetText` with 3 bytes. That edit should now pack the arena to 10 bytes and store the new text at offset 10, leaving 13 bytes of storage and `live_` at 3. It needs over 4 GiB of memory, so it probably belongs outside the default run. The existing compaction tests should cover the shared loop, and a test of refusal should check that `TextBytes` and the row texts are unchanged.

@@ -17,6 +17,35 @@
 constexpr std::size_t kMaxRowBytes = (std::size_t{1} << 30) - 1;
 // Row offsets are 32-bit, so the arena may hold at most 2^32 - 1 bytes.
 constexpr std::size_t kMaxArenaBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Drops the garbage of `arena`, of which `rows` use `live` bytes, and leaves room for `more`
+// bytes after them. Copies each row's bytes in row order and updates its offset, so the rows
+// then lie back to back and LineBytes can use them in place.
+template <typename Rows>
+void PackRows(std::string& arena, Rows& rows, std::size_t live, std::size_t more)
+{
+    std::string packed;
+    packed.reserve(live + more);
+    rows.ForEach([&](auto& row) {
+        const auto off = static_cast<std::uint32_t>(packed.size());
+        packed.append(arena, row.off, row.Len());
+        row.off = off;
+    });
+    arena = std::move(packed);
+}
+
+// Makes sure `more` bytes can be appended to `arena` within kMaxArenaBytes, packing it when only
+// its garbage is in the way. Throws, with nothing changed, when the live text leaves no room.
+// Packing moves the rows' bytes, so no offset taken before the call may be used after it.
+template <typename Rows>
+void FitInArena(std::string& arena, Rows& rows, std::size_t live, std::size_t more)
+{
+    if (arena.size() + more <= kMaxArenaBytes)
+        return;
+    if (live + more > kMaxArenaBytes)
+        throw std::length_error("document too large");
+    PackRows(arena, rows, live, more);
+}
 }  // namespace
 
 RowList::Row RowList::MakeRow(std::size_t off, std::size_t len, TRowEnd end)
@@ -103,12 +132,15 @@
 void RowList::SetText(int r, std::string_view text)
 {
     Row& row = rows_[r];
+    // MakeRow throws on an overlong text before anything changes. The offset is filled in below,
+    // since FitInArena may move the arena's end.
+    Row fresh = MakeRow(0, text.size(), End(r));
+    FitInArena(arena_, rows_, live_, text.size());
     // The new text goes to the arena's end. The old bytes stay there as garbage, counted as
-    // arena_.size() - live_, until MaybeCompact packs them.
-    const Row fresh = MakeRow(arena_.size(), text.size(), End(r));
+    // arena_.size() - live_, until the arena is packed.
+    fresh.off = Store(text);
     live_ = live_ - row.Len() + text.size();
-    Store(text);
-    rows_[r] = fresh;
+    row = fresh;
     Changed(r);
     MaybeCompact();
 }
@@ -150,9 +182,8 @@
     count = std::clamp(count, 0, Count() - at);
     if (count == 0 && rows.Empty())
         return;
-    // Checked up front, so a text too large throws before any row changes.
-    if (arena_.size() + rows.live_ > kMaxArenaBytes)
-        throw std::length_error("document too large");
+    // Done up front, so a text too large throws before any row changes.
+    FitInArena(arena_, rows_, live_, rows.live_);
     // Room for all the new text is made at once, so the Store calls below never grow the arena.
     MakeArenaRoom(rows.live_);
     for (int r = at; r < at + count; ++r) {
@@ -274,16 +305,7 @@
     // MiB live and 2 MiB garbage, nothing happens.
     if (garbage < (std::size_t{1} << 20) || garbage < live_)
         return;
-    std::string packed;
-    packed.reserve(live_);
-    // Copies each row's bytes in row order and updates its offset, so the rows then lie back to
-    // back and LineBytes can use them in place.
-    rows_.ForEach([&](Row& row) {
-        const auto off = static_cast<std::uint32_t>(packed.size());
-        packed.append(arena_, row.off, row.Len());
-        row.off = off;
-    });
-    arena_ = std::move(packed);
+    PackRows(arena_, rows_, live_, 0);
 }
 
 TRowEnd RowList::FinalEnd() const
